The tests for secretEnv in this suite never pass a credential name. They check only that $CREDENTIALS_DIRECTORY is ignored without one. A mistake in the systemd credential path, such as skipping the checks on the file or ignoring a clash with a variable, would pass unnoticed here.

We want the existing file limit and file kind cases to hold for a systemd credential too. We also want tests for when a credential counts as a source: its file is present or absent, the directory variable is unset or empty, or another source is also set. Existing checks must stay as strict as they are.

secretEnv takes a variable name and an optional credential name, and its contract gives it three sources: the variable itself, the path in the matching _FILE variable, and a file in $CREDENTIALS_DIRECTORY. The present loop sets SECRET_TEST_FILE once before it starts and calls secretEnv("SECRET_TEST") in each iteration. After the loop, one more call sets $CREDENTIALS_DIRECTORY, but again without a credential name, and expects an empty string. So the second parameter keeps its default in these calls, and the third source is tested only for being ignored.

This gap matters because the two file sources can drift apart. If the credential were opened by a separate piece of code, it could lose the size limit or the refusal of a FIFO, and this loop would still pass. The contract describes one set of rules for a file's content and one list of errors, whichever source named the file. The tests should hold both sources to them.

The cheapest way to get there is to reuse the loop. The file under test is already called "secret" inside a temporary directory, which is the layout of a systemd credential directory. After the existing call, I can point $CREDENTIALS_DIRECTORY at dir and call secretEnv("SECRET_TEST", "secret") on the same file. A second table with the same contents would repeat the cases, and the copies could diverge later.

The order of the environment changes needs care. SECRET_TEST_FILE is currently set for the whole loop, so a credential call added beside it would have two sources and fail with a conflict every time. I therefore unset the variable before the loop and set it in an inner block around the existing call only. That also makes the later noFile declaration redundant, and since it would now redeclare a name in the same scope, it has to go. The closing check still runs with SECRET_TEST_FILE unset, so it means what it meant before.

The existing comparison stays exact for the file variable, including the complete error message. For the credential I do not demand the same text, because the message for the file variable names SECRET_TEST_FILE, and the message for a credential is probably worded differently. I check instead that a value comes back exactly when the case does not expect an error, and that the value equals c.want. A wording test for credentials would need the implementation to be read first, and the contract promises no particular text.

The limits do not answer when the credential counts as a source at all, so that gets its own test with a table. A case there consists of the directory, the two variables, the credential name and the expected value, with a null expectation meaning an error. These cases vary the environment and not the file, so one file written once is enough. Forcing them into the first loop would add columns that most of its rows do not use.

Take the credential "secret" with a file that holds "from-file" and a line feed. The present lines never make such a call, so a wrong result could not show up. Under the new lines the call must return "from-file", with the line feed dropped. With the name "other" in the same directory there is no such file, so the result must be an empty string, or "from-variable" if SECRET_TEST holds that. This separates an absent credential from an unreadable file, which is an error.

The directory variable has two edge cases, unset and empty, and the contract treats them alike. In both, the credential is no source, and the value of SECRET_TEST must come through unchanged. I keep a row for each, because an implementation that tested only for a null pointer would build a path from the empty string and look in the root directory. That would usually find nothing, so the row mostly documents the rule, but it costs one line.

For the conflicts, I pair the credential with SECRET_TEST in one row and with SECRET_TEST_FILE in the other. Each call must fail, and the message must contain the name of the variable involved. The contract says that the message names both sources, but it does not say how the credential is spelled, so I leave that half unchecked. The contract also says that an error never carries a file's content, and I check that "from-file" is absent from the message. When a call wrongly succeeds, the message is taken as empty, so the test reports failures without calling error() on a value.

The comments need to follow. The opening one says that file cases share a path that each iteration replaces, which is not true of the new table, so it should distinguish the two groups. The comment above the limits test should say that both sources are covered. No new include is needed, since the new lines use only what the tests already call plus standard string searches.

@@ -1,7 +1,8 @@
 /*
  * Checks the environment readers against real variables and real files. The integer and file cases
- * are tables run through one loop, with the case named in the trace. File cases share a single
- * path in a fresh temporary directory, so each iteration replaces what the one before it left.
+ * are tables run through one loop, with the case named in the trace. The file limit cases share a
+ * single path in a fresh temporary directory, so each iteration replaces what the one before it
+ * left; the credential source cases vary the environment around one file that is written once.
  */
 #include "base/env.h"
 
@@ -69,7 +70,8 @@
   }
 }
 
-// The limits of a credential file, and the file kinds that must not block;
+// The limits of a credential file, and the file kinds that must not block,
+// both for a file named by the variable and for a systemd credential;
 // the everyday cases (value, newline, both set, missing, empty) are the
 // tools' table in tests/package/credentials_test.cpp.
 TEST(SecretEnv, FileLimitsAndKinds) {
@@ -100,7 +102,8 @@
   // A value in this variable would clash with the file variable and turn each case into a conflict
   // error.
   ScopedEnv unsetVar("SECRET_TEST", nullptr);
-  ScopedEnv file("SECRET_TEST_FILE", path.c_str());
+  // Set only around the call that reads it, so that the credential call has a single source.
+  ScopedEnv noFile("SECRET_TEST_FILE", nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Needed before mkfifo, which fails if the path exists.
@@ -110,11 +113,20 @@
     } else {
       std::ofstream(path, std::ios::binary) << c.content;
     }
-    const auto got = secretEnv("SECRET_TEST");
-    EXPECT_EQ(got ? *got : "error: " + got.error().message(), c.want);
+    {
+      ScopedEnv file("SECRET_TEST_FILE", path.c_str());
+      const auto got = secretEnv("SECRET_TEST");
+      EXPECT_EQ(got ? *got : "error: " + got.error().message(), c.want);
+    }
+    // The same file as a credential: the same values and refusals, whatever the error's wording.
+    ScopedEnv creds("CREDENTIALS_DIRECTORY", dir.c_str());
+    const auto credential = secretEnv("SECRET_TEST", "secret");
+    EXPECT_EQ(credential.has_value(), c.want.rfind("error: ", 0) != 0);
+    if (credential) {
+      EXPECT_EQ(*credential, c.want);
+    }
   }
   // Without a credential name, $CREDENTIALS_DIRECTORY is not looked at.
-  ScopedEnv noFile("SECRET_TEST_FILE", nullptr);
   ScopedEnv creds("CREDENTIALS_DIRECTORY", dir.c_str());
   // Were the empty name not skipped, the path would be the directory itself, and the call would
   // fail as not a regular file.
@@ -122,5 +134,50 @@
   std::filesystem::remove_all(dir);
 }
 
+// A credential counts as a source only when the directory holds a file of that name, and then it
+// clashes with either variable.
+TEST(SecretEnv, CredentialSource) {
+  char tmpl[] = "/tmp/velmorax-credential-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::filesystem::path dir = tmpl;
+  const std::string path = (dir / "secret").string();
+  std::ofstream(path, std::ios::binary) << "from-file\n";
+  // In the three variables, nullptr means unset.
+  struct Case {
+    const char* name;
+    const char* directory;  // CREDENTIALS_DIRECTORY
+    const char* variable;   // SECRET_TEST
+    const char* file;       // SECRET_TEST_FILE
+    const char* credential;
+    const char* want;  // nullptr: an error that names the variable in the clash
+  };
+  const Case cases[] = {
+      {"the credential alone", tmpl, nullptr, nullptr, "secret", "from-file"},
+      {"no file of that name", tmpl, nullptr, nullptr, "other", ""},
+      {"no file of that name, variable set", tmpl, "from-variable", nullptr, "other", "from-variable"},
+      {"directory unset", nullptr, "from-variable", nullptr, "secret", "from-variable"},
+      {"directory empty", "", "from-variable", nullptr, "secret", "from-variable"},
+      {"clash with the variable", tmpl, "from-variable", nullptr, "secret", nullptr},
+      {"clash with the file variable", tmpl, nullptr, path.c_str(), "secret", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv creds("CREDENTIALS_DIRECTORY", c.directory);
+    ScopedEnv variable("SECRET_TEST", c.variable);
+    ScopedEnv file("SECRET_TEST_FILE", c.file);
+    const auto got = secretEnv("SECRET_TEST", c.credential);
+    if (c.want) {
+      EXPECT_EQ(got ? *got : "error: " + got.error().message(), c.want);
+      continue;
+    }
+    EXPECT_FALSE(got.has_value());
+    const std::string message = got ? std::string() : got.error().message();
+    EXPECT_NE(message.find(c.file ? "SECRET_TEST_FILE" : "SECRET_TEST"), std::string::npos) << message;
+    // An error never carries the file's content.
+    EXPECT_EQ(message.find("from-file"), std::string::npos) << message;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace base
